The coroutine tests cover waits for the next frame, for time, for conditions and for other routines, but not the wait for the end of a frame. Check that a routine waiting this way goes on in the same frame and after rendering, since code that relies on a finished frame depends on both.

WaitForEndOfFrame is documented to resume a routine at the end of the current frame, after rendering. The coroutine tests never await it, so a regression in its timing would pass unnoticed here. The other waits that a frame resolves come back after the Updates, and the runtime has a separate end-of-frame phase for this one. The tests for those waits therefore say nothing about it.

Two properties matter: the frame in which the routine resumes, and its place relative to the render hooks. Note already records the frame number, but that alone cannot tell a resume before rendering from one after it. I therefore register a callback on FramePhase::Render that notes into the same events list, so one ElementsAre check covers both order and timing. Checking only the frame with FirstFrameOf would miss a resume that comes too early within the right frame.

The starting point needs some care. StartCoroutine runs the routine at once, and in the test this happens between frames, where "this frame" is a less telling notion. FrameEnd therefore awaits NextFrame first and notes "updates done", so its end-of-frame wait begins inside frame 1. I keep to a single end-of-frame wait, because what happens when a second one begins during the end-of-frame phase is a separate question.

The test runs two frames, and the expected list is "updates done@1", "render@1", "frame ended@1", "render@2". If the routine resumed ahead of the render hooks, "frame ended@1" would come before "render@1" and the check would fail. If the wait slipped by a whole frame, the list would end with "render@2", "frame ended@2", which fails as well. The second frame is there to make such a late resume visible in the failure output, and it also shows that the routine notes nothing more once it has ended. The runtime needs no change, because the expected order follows from its documented frame phases.

@@ -55,6 +55,16 @@
         Note("parent goes on");
         co_await Child();
         Note("parent ends");
+    }
+
+    // Waits for the next frame first, so that the wait for the end of the frame begins while a
+    // frame is running.
+    Coroutine FrameEnd()
+    {
+        co_await NextFrame{};
+        Note("updates done");
+        co_await WaitForEndOfFrame{};
+        Note("frame ended");
     }
 
     // Throws only after a wait, so the exception comes up while the runtime resumes the routine
@@ -163,6 +173,19 @@
     }
 }
 
+TEST(Coroutine, AnEndOfFrameWaitResumesInTheSameFrameAfterRendering)
+{
+    TestRuntime test;
+    Routines& routines = MakeRoutines();
+    // The hook notes into the same list, which puts the routine's steps in order with rendering.
+    test->PhaseHooks(FramePhase::Render).Add([&] {
+        routines.Note("render");
+    });
+    routines.StartCoroutine(routines.FrameEnd());
+    test.RunFrames(2);
+    EXPECT_THAT(routines.events, ElementsAre("updates done@1", "render@1", "frame ended@1", "render@2"));
+}
+
 TEST(Coroutine, ConditionsAreCheckedEachFrameAfterTheUpdates)
 {
     TestRuntime test;
